The `bulk` command cannot move messages to a folder the user picks. Its `targets` map only carries an account's Junk, Trash and Archive folders, so filing a selection elsewhere takes one `move_message` call per message.

Let `bulk` accept the action "move", with each account's destination given in `targets` under "{account id}:Move". It should answer how many messages it moved. A message already in its destination, or named twice, must not make the call fail. If any account in the selection lacks a destination, refuse the call before anything is moved. The other actions keep working as they do.

The `bulk` handler reads `refs`, `action` and `targets` and passes all three to the core `bulk` without looking at the action. That core action knows a fixed set of names: the marks, "delete", "junk", "trash", "archive" and "inbox". Its `targets` rows are keyed "{account id}:{Junk|Trash|Archive}", so there is no way to say "put these forty messages into the folder I just chose". The only command in this file that takes a free destination for picked messages is `move_message`, and it handles a single UID.

The front end can loop over `move_message` today, but then it has to handle repeated messages, messages already in place and a failure halfway, and it pays one dispatch per message. Those decisions belong beside the other message commands. I therefore want `bulk` itself to accept "move", with the same arguments it already requires.

For the destination I prefer a row in `targets` over a new argument. A selection can span several accounts, and a folder name only means something within one account, so a single `target` text would be wrong as soon as two accounts are mixed. The map is already required and already keyed by account id, so "{account id}:Move" fits beside the existing rows. The shape of the call stays the same, and callers of the other actions have nothing to send differently.

The move itself has to be composed from what the core offers. `MailServer::move_messages` takes a whole list of UIDs, but it wants an `Account` and does nothing about the header cache, so using it here would mean loading accounts and deleting cached rows inside a command file. The core `move_message` does the server's move and then removes the cached row, and this file already calls it. Calling it once per UID costs more server commands than one batched move would, and I accept that in exchange for the cache staying right. Whether consecutive calls reuse one session is up to the server implementation; they probably do, since the program keeps a session per account.

I split the work into two steps. `plan_moves` groups the refs with `group_refs` and looks up a destination for every group. `move_many` talks to the server only once the whole plan exists. If the lookup happened inside the moving loop, a selection over two accounts with one destination missing would move the first account's messages and then fail on the second. That would be a poor answer to a malformed call, and the comment above the record already says that no action starts on a partly read call.

A missing destination is an argument error, so it should read like one. `Args::bad_argument` gives the failure the same kind as any other refused argument, and `json::error_text` with the noun "argument" and `args.owner()` builds the phrase the dispatch uses elsewhere. Placing the missing key under "targets" makes the text point at the exact row that is absent, and I do not have to write a new sentence for it.

Two cases would otherwise fail or do something odd at the server. A ref that occurs twice is the first: after the first move the UID is no longer in the folder, and `move_message` treats a UID the folder does not hold as an error. `group_refs` keeps repeats, so `move_many` remembers the UIDs it has handled within a group and skips the second occurrence. One set per group is enough, because all refs of one account and folder end up in the same group. The second case is a message that already lies in the destination, which is easy to produce from a search across folders. Its group is left out of the plan, so the server is never asked to move a folder's messages into that same folder. The comparison is byte by byte, so two spellings of one folder name still count as different folders.

The answer is the number of messages actually moved, so skipped repeats and messages already in place are not counted. With refs for account a1, folder INBOX and UIDs 5, 7, 5, and `targets` holding "a1:Move" as "Projects", the present handler passes "move" to the core `bulk`, which has no such action and probably refuses it. With the new branch, UIDs 5 and 7 go to "Projects" and the answer is 2.

Now take one ref in a1 and one in b2, with only "a1:Move" in the map. `plan_moves` reaches the b2 group, finds no "b2:Move" row and returns the argument failure, so the a1 message stays where it is. If the only ref already lies in "Projects", the plan is empty and the answer is 0, which is a success. An empty `refs` list also answers 0, whatever the map holds.

A server failure partway ends the call with that error, and messages moved before it stay moved. This matches how the core `bulk` treats its first failure, and undoing moves would only add further steps that can fail. The count is lost in that case, as it is for the other actions. Because `move_message` drops the cached row of each message it moved, the cached list should still show what remains.

Tests should pin down the refusal when one of two accounts has no destination, including that its kind is the one for a bad argument, and the 0 for a selection already in its destination. Neither needs a server. The repeated UID does need one that records calls, and since the handler takes the server from `real_mailbox_ops()`, I still have to check how a fake can be put in its place. Every action name other than "move" still reaches the same `bulk` call with the same arguments, so existing checks on those should hold.

@@ -1,8 +1,11 @@
 // Message commands: the seen and flagged marks and the move of one message, the bulk
-// action over many, and emptying a folder.
+// action over many (a move into folders the user picked among them), and emptying a folder.
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // store and the mailbox server, and answers null or a count. The marks and the move take their
 // account, folder and UID through one_message, while bulk gets a list of MessageRef values, which
 // this record lets the argument reader build from JSON. Arguments are read one after another and
-// the first that fails ends the call, so no action starts on a partly read call.
+// the first that fails ends the call, so no action starts on a partly read call. Bulk's "move" is
+// the one action put together here, out of single moves; the others are the mail actions' own.
 template <>
 struct Record<MessageRef> {
   static constexpr std::string_view name = "Ref";
@@ -44,6 +48,30 @@
   return Json(*n);
 }
 
+// The refs of one account and folder, and the folder their messages go to.
+struct PlannedMove {
+  RefGroup from;
+  std::string target;
+};
+// Finds the destination of every group of refs in the "{account id}:Move" rows of `targets`. An
+// account without its row is refused as a missing argument. A group that already lies in its
+// destination is left out, as there is nothing to move.
+std::expected<std::vector<PlannedMove>, Failure> plan_moves(const Args& args, std::span<const MessageRef> refs,
+                                                            const json::TextMap& targets) {
+  std::vector<PlannedMove> plan;
+  for (auto& group : group_refs(refs)) {
+    const std::string key = group.account_id + ":Move";
+    const auto row = targets.find(key);
+    if (row == targets.end()) {
+      const auto missing = json::under(json::missing_field(key), "targets");
+      return std::unexpected(Args::bad_argument(json::error_text(missing, "argument", args.owner())));
+    }
+    if (row->second == group.folder) continue;
+    plan.push_back(PlannedMove{std::move(group), row->second});
+  }
+  return plan;
+}
+
 // The store and the `accountId`, `folder` and `uid` arguments of a one-message command.
 struct OneMessage {
   FolderArgs at;
@@ -57,6 +85,27 @@
   auto uid = inv.args.required<uint32_t>("uid");
   if (!uid) return std::unexpected(uid.error());
   return OneMessage{std::move(*at), *uid};
+}
+
+// Bulk's "move": answers the number of messages moved. The whole plan is made before the first
+// move, so a missing destination moves nothing. The first failed move ends the call, and the
+// messages moved before it stay moved.
+Answer move_many(const Args& args, const Store& store, MailServer& server, std::span<const MessageRef> refs,
+                 const json::TextMap& targets) {
+  auto plan = plan_moves(args, refs, targets);
+  if (!plan) return std::unexpected(plan.error());
+  uint32_t moved = 0;
+  for (const auto& [from, target] : *plan) {
+    // A moved UID is gone from its folder, so moving a repeated ref again would fail.
+    std::set<uint32_t> done;
+    for (uint32_t uid : from.uids) {
+      if (!done.insert(uid).second) continue;
+      auto st = move_message(store, server, from.account_id, from.folder, uid, target);
+      if (!st) return failed(st.error());
+      ++moved;
+    }
+  }
+  return Json(moved);
 }
 
 // set_seen and set_flagged: one message and one truth value under `key`.
@@ -89,9 +138,10 @@
     if (!refs) return std::unexpected(refs.error());
     auto action = inv.args.required<std::string>("action");
     if (!action) return std::unexpected(action.error());
-    // Required whatever the action is: a call without the map is refused before bulk runs.
+    // Required whatever the action is: a call without the map is refused before any action runs.
     auto targets = inv.args.required<std::map<std::string, std::string>>("targets");
     if (!targets) return std::unexpected(targets.error());
+    if (*action == "move") return move_many(inv.args, store, real_mailbox_ops().server, *refs, *targets);
     return count_or_error(bulk(store, real_mailbox_ops().server, *refs, *action, *targets));
   }));
   t.add("empty_folder", Run::Async, [](Invocation& inv) -> Answer {
